The checks on the autostart Exec line vary the program path but not the arguments after it, although the same quoting is promised for both. Arguments that are empty, or hold blanks, special characters or a line break, should be covered too. Refusal of a path should also be checked for a carriage return and an escape character, so that a quoting mistake cannot break starting at login.

The rows around the refusals each give a program path and the text expected for it, with an empty string standing for a refused path. The line break and the tab are the two control characters tried there. The declaration of `execLine` promises more: every argument in `args` is quoted and escaped like the program, and the result is empty for any argument holding a line break or another control character. The arguments are probably exercised just through the fixed `--minimised` flag, which has nothing in it to escape, so a mistake that touches arguments alone could go unnoticed.

I give the arguments a data-driven test of their own, `execLineArguments`, instead of a third column in the path rows. Those rows pin the exact written text, and a new column would touch each of them for no gain. The new test holds the program at `/opt/My Apps/zelvant` and varies the list. It decodes the result with `readExec` and expects the program followed by the same arguments. I do not spell out the written form again, because the path rows already fix it, and the decoder works independently of the writer.

The empty argument is the most telling case. For `--first`, an empty string and `--last`, the promised value is `"/opt/My Apps/zelvant" "--first" "" "--last"`, which decodes to four items. If the empty argument were written without quotes, two blanks would stand side by side and the decoder would return three items, so the comparison would fail. Today no row near these places asks that question. The empty list matters as well: the result must decode to the program alone, without an extra empty item. An argument ending in a backslash is worth a row because a badly escaped backslash would swallow the closing quote and pull the next argument into the same one. The percent row makes sure that `%f` and `%%` come back literally and are not left as field codes.

For refusals, the test compares `exec.isEmpty()` with the expected flag. One row puts the line break in the last argument and another puts a tab in the first, so a check that looks at just one position is caught. The whole line has to be empty in both cases, because a line that silently dropped an argument would start the program differently from what was asked. The valid rows go through the same comparison, so an unwanted refusal fails there.

The path rows gain two control characters beside the line break and the tab. With `/opt/a\rExec=evil` and `/opt/a\x1b/z` the expected text is empty, and the existing comparison then also requires `desktopEntry` to be empty for them. Both expectations follow from the declared contract, so I expect the program to meet them as it stands; running the tests still has to confirm that. No helper or production code needs to change.

@@ -139,6 +139,10 @@
         // refused; an empty string stands for the refusal.
         QTest::newRow("line break refused") << "/opt/a\nExec=evil"
                                             << "";
+        QTest::newRow("carriage return refused") << "/opt/a\rExec=evil"
+                                                 << "";
+        QTest::newRow("escape character refused") << "/opt/a\x1b/z"
+                                                  << "";
         QTest::newRow("tab refused") << "/opt/a\tb"
                                      << "";
     }
@@ -152,6 +156,37 @@
         // The whole entry has to be empty exactly when its Exec line is, so a refused path does
         // not yield an entry with a blank Exec.
         QCOMPARE(AutostartEntry::desktopEntry(program).isEmpty(), written.isEmpty());
+    }
+
+    // The arguments after the program get the same care as its path: each comes back as it went
+    // in, and one that no entry can carry refuses the whole line.
+    void execLineArguments_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("none") << QStringList{} << false;
+        // Without its quotes an empty argument would vanish between the blanks.
+        QTest::newRow("empty between others")
+            << QStringList{QStringLiteral("--first"), QStringLiteral(""), QStringLiteral("--last")}
+            << false;
+        QTest::newRow("blanks and quotes")
+            << QStringList{QStringLiteral(" a  b "), QStringLiteral("say \"$x\" `id`")} << false;
+        // A backslash at the end must not swallow the closing quote.
+        QTest::newRow("backslash at the end")
+            << QStringList{QStringLiteral("a\\"), QStringLiteral("b")} << false;
+        QTest::newRow("percent") << QStringList{QStringLiteral("%f"), QStringLiteral("%%")} << false;
+        QTest::newRow("line break in the last")
+            << QStringList{QStringLiteral("a"), QStringLiteral("b\nExec=evil")} << true;
+        QTest::newRow("tab in the first")
+            << QStringList{QStringLiteral("a\tb"), QStringLiteral("c")} << true;
+    }
+    void execLineArguments() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, refused);
+        const QString program = QStringLiteral("/opt/My Apps/zelvant");
+        const QString exec = AutostartEntry::execLine(program, args);
+        QCOMPARE(exec.isEmpty(), refused);
+        if (!refused)
+            QCOMPARE(readExec(exec), QStringList{program} + args);
     }
 
     // Turning it on and off, again and again, wherever the configuration folder is.
